The help tests change process-wide state and mostly leave it changed. The display, desktop and clipboard variables are never put back, the search path is restored by hand in the middle of one test, and the feedback component is taken out only if its test reaches the last statement. A later test in the same process can therefore run against folders that are gone. Please make each help test leave the environment and the component as other tests expect them. The programs that record their launch should also be written in one way, and opening a text file in the configured editor needs its own coverage, including a path with spaces and brackets.

The tests here replace launched programs with shell scripts and steer the code through environment variables. Both techniques are sound, but the variables belong to the whole process, and the present lines treat them as if they belonged to one test. The fixture's TearDown clears the page path and calls the base class, and it does nothing about the environment.

The two reveal tests show the effect most clearly. Each one sets DBUS_SESSION_BUS_ADDRESS, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS to places under home(), and removes XDG_CURRENT_DESKTOP and DISPLAY. The failure case also sets BROWSER to "false". None of these lines has a counterpart that puts the old value back, and the home folder is temporary, so afterwards the variables name folders that no longer exist.

Take a process that starts with DISPLAY=":0" and no BROWSER. Under the present lines, once the test without a file manager has finished, DISPLAY is unset and BROWSER is "false" for whatever runs next in that process. Under the new lines, TearDown sets DISPLAY to ":0" again and removes BROWSER. A later test then starts from the environment that the process was given.

The clipboard test does restore PATH, but by hand: it points PATH at a folder named "none", calls copy_text, and sets the old value again on the next line. If copy_text throws at that point, the restoring line is skipped and every later program lookup uses the wrong PATH. WAYLAND_DISPLAY is removed in the same test and is not restored at all.

The feedback component has the same weakness. provide_feedback(nullptr) is the last statement of the test that provides the component, so a failed ASSERT or an exception earlier in that test leaves the component in place. Other tests expect to find none, as the comment beside the call says, and they would then fail for a reason unrelated to what they check.

I want the clean-up in the fixture, because TearDown runs after a fatal assertion and after an exception that googletest catches. A small guard object per variable would also work, but every test would have to declare several of them, and the list of desktop variables is already repeated in two tests. A fixture method that sets a variable and remembers its former value keeps each call as short as the present call to platform::set_env_value.

The method has to remember the value from before the first change, not the one from before the latest change. The clipboard test sets PATH twice: first to the script folder followed by the real value, then to the "none" folder. If the second call overwrote the stored value, TearDown would restore a PATH that begins with a removed bin folder. Using try_emplace on a map keyed by name keeps the first entry and ignores later ones. The stored type is std::optional<std::string>, which platform::env_value returns and platform::set_env_value accepts, so a variable that was not set is removed again and does not end up as an empty string.

The order inside TearDown matters a little. The variables should go back before TempHome::TearDown, because the base class made its own arrangements first and should undo them last. Removing the component next to the page path is safe for tests that never provide one, since the argument is the same null that the present test already passes. The header describes platform::set_env_value as unsafe while another thread reads the environment, but the tests already call it from the same thread, so the new calls add no new kind of risk.

The scripts are the other repetition. There are three of them, for the clipboard tool, the editor and the file manager, and each spells out the rename from a .tmp file to the marker followed by chmod. They differ only in what goes into the marker: standard input for the clipboard tool, the first argument without a line break for the editor, and all arguments on separate lines for the file manager. I will let fake_program take that recording command as a parameter and return the path of the script, because two of the callers need the path for a settings file or a desktop entry.

The shared script keeps writing its arguments to the .args file before it produces the marker. The clipboard test relies on that order when it reads the arguments after it has seen the marker. The editor and file manager scripts gain the same side file, which does no harm: it lies next to the marker inside the home folder and is complete before the marker appears. The contents of the markers stay as they are, so the existing comparisons hold unchanged.

The desktop variables that both reveal tests share become one fixture method. I leave BROWSER out of it, because only the failure case sets it today, and the success case should keep running with the variable as it finds it. Calling the method before the desktop entry and mimeapps.list are written is fine, since these calls only set variables and no program code looks at those folders until reveal is called.

With a reusable editor script, a direct case for open_in_editor is cheap. The function promises an empty string on success and uses the editor from the settings when that names a program file. The feedback test reaches an editor only through fb_reveal_config and only with a file called feedback.ini. The new case opens two files, メモ.txt and one inside "資料 & (1)", and compares the recorded first argument with the complete path. If the path were split at a space, the script would record only the part that ends in 資料, and the comparison would fail.

Between the two files the marker has to be removed, otherwise the wait for the second file could be satisfied by the first recording. I also check that the opened file still holds its one byte, because opening a file for editing should not rewrite it.

The restoring itself deserves a test, since a mistake there would only show up as a puzzling failure elsewhere. One variable starts as "before", is changed to "first" and is then removed; another starts unset and becomes "second". After restoring, the first must read "before" again and the second must be absent. That pins both the rule about the first saved value and the difference between an unset variable and an empty one. No existing expectation is dropped or weakened by any of this.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/api.h"
@@ -36,18 +39,72 @@
   }
   void TearDown() override {
     set_html_path({});
+    // Done here and not in the test that provides one, so that a test which stops early leaves no
+    // component behind: other tests in this process expect to find none.
+    provide_feedback(nullptr);
+    // The base class made its own arrangements first, so they are undone last.
+    restore_env();
     TempHome::TearDown();
   }
-  // A script at bin/NAME that copies its arguments, then its input, into `marker`.
-  void fake_program(const std::string& name, const std::filesystem::path& marker) {
+
+  // Sets a variable, or removes it when `value` is nothing, until the end of the test. Only the
+  // first change of a name saves the old value; a later one would save the test's own.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    saved_env_.try_emplace(name, platform::env_value(name));
+    platform::set_env_value(name, value);
+  }
+  void restore_env() {
+    for (const auto& [name, value] : saved_env_) platform::set_env_value(name, value);
+    saved_env_.clear();
+  }
+  // A desktop of the test's own: no session bus, no display, the user's folders inside the home
+  // and no installed programs.
+  void use_bare_desktop() {
+    set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home() / "no-bus").string());
+    set_env("XDG_DATA_HOME", (home() / "data").string());
+    set_env("XDG_CONFIG_HOME", (home() / "config").string());
+    set_env("XDG_DATA_DIRS", (home() / "none").string());
+    set_env("XDG_CURRENT_DESKTOP", std::nullopt);
+    set_env("DISPLAY", std::nullopt);
+  }
+
+  // What a fake program records in its marker, as the shell command that prints it.
+  static constexpr const char* FIRST_ARGUMENT = "printf '%s' \"$1\"";    // without a line break
+  static constexpr const char* ALL_ARGUMENTS = "printf '%s\\n' \"$@\"";  // one on each line
+  static constexpr const char* INPUT = "cat";
+
+  // A script at bin/NAME that copies its arguments into `marker`.args, then what `record` prints
+  // into `marker`. Returns the script's path.
+  std::filesystem::path fake_program(const std::string& name, const std::filesystem::path& marker,
+                                     const std::string& record) {
+    const std::string to = marker.string();
     // The marker is written aside and renamed, so it appears whole.
-    auto script = write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() +
-                                           ".args'\ncat > '" + marker.string() + ".tmp' && mv '" + marker.string() +
-                                           ".tmp' '" + marker.string() + "'\n");
-    // The program is started by its name through PATH, which needs the execute bit.
+    const auto script = write("bin/" + name, std::string("#!/bin/sh\n") + ALL_ARGUMENTS + " > '" + to + ".args'\n" +
+                                                 record + " > '" + to + ".tmp' && mv '" + to + ".tmp' '" + to + "'\n");
+    // The script is started as a program, which needs the execute bit.
     chmod(script.c_str(), 0755);
-  }
+    return script;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
+
+// A test may change a variable several times. What comes back is the state before the first
+// change, and a variable that was not set is removed again instead of becoming empty.
+TEST_F(Help, VariablesChangedByATestAreRestored) {
+  platform::set_env_value("HELP_TEST_KNOWN", "before");
+  platform::set_env_value("HELP_TEST_NEW", std::nullopt);
+  set_env("HELP_TEST_KNOWN", "first");
+  set_env("HELP_TEST_KNOWN", std::nullopt);
+  set_env("HELP_TEST_NEW", "second");
+  EXPECT_FALSE(platform::env_value("HELP_TEST_KNOWN").has_value());
+  EXPECT_EQ(platform::env_value("HELP_TEST_NEW").value_or(""), "second");
+  restore_env();
+  EXPECT_EQ(platform::env_value("HELP_TEST_KNOWN").value_or(""), "before");
+  EXPECT_FALSE(platform::env_value("HELP_TEST_NEW").has_value());
+  platform::set_env_value("HELP_TEST_KNOWN", std::nullopt);
+}
 
 TEST(LocalPath, FileUrlsBecomePathsAndOtherTextStays) {
   // The scheme matches in either case, `localhost` is dropped, and another host becomes a
@@ -171,9 +228,7 @@
   const auto marker = home() / "edited.txt";
   // The script records its first argument without a line break, so the marker can be compared with
   // the path directly.
-  auto script = write("bin/editor", "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() + ".tmp' && mv '" +
-                                        marker.string() + ".tmp' '" + marker.string() + "'\n");
-  chmod(script.c_str(), 0755);
+  const auto script = fake_program("editor", marker, FIRST_ARGUMENT);
   write_ini("[search]\neditor = \"" + script.string() + "\"\n");
   const std::string beside = (home() / "feedback.ini").string();
   use_feedback_component();
@@ -205,8 +260,22 @@
             (json{{"ok", true}, {"message", "送り先の設定ファイルを開きました: " + beside + "（保存すると次の送信から効きます）"}}));
   EXPECT_EQ(testutil::wait_for_file(marker), beside);
   EXPECT_EQ(read("feedback.ini"), "[settings]\nmail_to = mine@example.jp\n") << "an existing file is never replaced";
-  // Takes the component out again, since other tests in this process expect to find none.
-  provide_feedback(nullptr);
+}
+
+// The editor named in the settings receives the whole path as its first argument, whatever
+// characters the path holds, and the file itself is left alone.
+TEST_F(Help, OpenInEditorHandsTheWholePathToTheEditorOfTheSettings) {
+  const auto marker = home() / "edited.txt";
+  const auto script = fake_program("editor", marker, FIRST_ARGUMENT);
+  write_ini("[search]\neditor = \"" + script.string() + "\"\n");
+  for (const char* name : {"メモ.txt", "資料 & (1)/覚え書き.txt"}) {
+    const auto file = write(name, "x");
+    EXPECT_EQ(open_in_editor(file.string()), "") << name;
+    EXPECT_EQ(testutil::wait_for_file(marker), file.string());
+    EXPECT_EQ(read(name), "x") << name;
+    // The next wait must not be satisfied by this launch.
+    std::filesystem::remove(marker);
+  }
 }
 
 // The picker's choices as the page receives them: the first 20 entries, folders dropped silently,
@@ -260,12 +329,12 @@
 
 TEST_F(Help, CopyTextHandsTheExactTextToTheClipboardTool) {
   const auto marker = home() / "clip.txt";
-  fake_program("xclip", marker);
+  fake_program("xclip", marker, INPUT);
   const std::string path = platform::env_value("PATH").value_or("");
   // The fake tool's folder goes first so that it is found before a real one. The rest of PATH
   // stays because the script itself needs `cat` and `mv`.
-  platform::set_env_value("PATH", ((home() / "bin").string() + ":" + path).c_str());
-  platform::set_env_value("WAYLAND_DISPLAY", std::nullopt);
+  set_env("PATH", (home() / "bin").string() + ":" + path);
+  set_env("WAYLAND_DISPLAY", std::nullopt);
   HelpApi api;
   const std::string sentence = "検索の結果を「報告書」に貼ります。\n二行目";
   EXPECT_EQ(api.copy_text(sentence), (json{{"ok", true}}));
@@ -288,33 +357,24 @@
   EXPECT_EQ(taken, "窓");
 
   // No tool and no window: a clear failure.
-  platform::set_env_value("PATH", (home() / "none").string());
+  set_env("PATH", (home() / "none").string());
   // A new object is needed because `api` still holds the window's clipboard and would succeed.
-  // PATH is put back before the expectations run.
   const json none = HelpApi().copy_text("x");
-  platform::set_env_value("PATH", path.c_str());
   EXPECT_EQ(none["ok"], false);
   EXPECT_NE(none["message"].get<std::string>().find("xclip"), std::string::npos);
 }
 
 TEST_F(Help, RevealShowsTheFileOrItsFolder) {
   const auto marker = home() / "shown.txt";
-  auto script = write("bin/filemanager", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + ".tmp' && mv '" +
-                                             marker.string() + ".tmp' '" + marker.string() + "'\n");
-  chmod(script.c_str(), 0755);
+  const auto script = fake_program("filemanager", marker, ALL_ARGUMENTS);
   // No session bus, and a desktop of our own whose folder program is the script.
-  platform::set_env_value("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home() / "no-bus").string()).c_str());
+  use_bare_desktop();
   // `%f` hands the program one local path, and the MIME type `inode/directory` marks it as a
   // handler for folders. The list below makes it the default, and the empty data folders keep
   // installed programs out of the choice.
   write("data/applications/kelmora-test-fm.desktop",
         "[Desktop Entry]\nType=Application\nName=FM\nExec=" + script.string() + " %f\nMimeType=inode/directory;\n");
   write("config/mimeapps.list", "[Default Applications]\ninode/directory=kelmora-test-fm.desktop\n");
-  platform::set_env_value("XDG_DATA_HOME", (home() / "data").string());
-  platform::set_env_value("XDG_CONFIG_HOME", (home() / "config").string());
-  platform::set_env_value("XDG_DATA_DIRS", (home() / "none").string());
-  platform::set_env_value("XDG_CURRENT_DESKTOP", std::nullopt);
-  platform::set_env_value("DISPLAY", std::nullopt);
 
   // The spaces, the ampersand, the brackets and the Japanese name have to survive both the URL
   // decoding and the launch as one argument.
@@ -344,15 +404,10 @@
 // With no file manager and no program for folders, showing a folder fails and says why; "opened"
 // is never answered for nothing.
 TEST_F(Help, RevealWithoutAnyFileManagerIsAFailure) {
-  platform::set_env_value("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home() / "no-bus").string()).c_str());
-  platform::set_env_value("XDG_DATA_HOME", (home() / "data").string());
-  platform::set_env_value("XDG_CONFIG_HOME", (home() / "config").string());
-  platform::set_env_value("XDG_DATA_DIRS", (home() / "none").string());
+  use_bare_desktop();
   // An opener that falls back to `$BROWSER` runs `false`, which starts nothing and exits with a
   // failure.
-  platform::set_env_value("BROWSER", "false");
-  platform::set_env_value("DISPLAY", std::nullopt);
-  platform::set_env_value("XDG_CURRENT_DESKTOP", std::nullopt);
+  set_env("BROWSER", "false");
   // The file exists, so the failure can only come from the lack of a program and not from a
   // missing path.
   const auto doc = write("資料/報告.txt", "x");
